The scene handler fuzzer wastes parts of its input. A last message without its terminator is silently dropped, so a truncated input may deliver nothing. The short form, where a leading control byte stands for an event name, uses the names registered before the first message, even after a message has changed the handlers. It also cannot reach every event once more than 31 are registered. Deliver the unfinished last message, resolve short names when each message is due, and let a second control byte extend the choice. Single-byte choices should keep their numbering.

The second half of LLVMFuzzerTestOneInput turns the bytes after the first two into messages and hands each one to ClientListener::Deliver. Three edge cases on that path make bytes count for less than they should, and none of them produces any sign. The target still returns 0 and looks healthy while the handlers it exists to exercise receive nothing.

The first case is the end of the input. The stream is fed once to MessageFramer, and Feed appends only messages whose terminator has arrived. Whatever follows the last terminator stays in the framer's pending text, and the framer is a local that goes away with the call. That is right for a live connection, where more bytes may come, but a fuzz input has no more bytes to give. Mutation and minimisation cut inputs at arbitrary places, so losing the tail is an ordinary event here.

Take an input whose bytes after the first two are GetCurrencies:{"list":[]} with no terminator. Under the present lines messages stays empty, the loop body does not run, and only the closing ten frames pass. With the end of the input treated as a terminator, the same bytes give one message, which goes to Deliver and is followed by gap frames.

The simplest way to get there is to feed MessageFramer::Eof after the data. I prefer that to reading Pending() and pushing it onto the vector, because the UTF-8 decoder may still hold the first bytes of an unfinished character, and those are not part of the pending text. Feeding the terminator sends them through the framer's own rule, so they become U+FFFD like any other invalid sequence. The framer also drops empty pieces, so an input that already ends with a terminator gains no extra message.

There is one condition. Feed returns false when the unfinished tail is longer than MaxPending, and the header says the stream is then unusable. The present code ignores that result. I only feed the closing terminator when the first call succeeded, so an oversized tail stays undelivered, while messages already placed in the vector are still returned.

The second case is the age of the name list. keys is read once, before the loop, but delivering messages and running frames can change the registry: a handler may lead to another scene, and Client has both RemoveEvent and RemoveAllEvents. From then on a control byte can expand to a name that nobody handles any more, in which case Dispatch finds no match and the message is dropped. The names registered since then cannot be chosen by the short form at all. The existing comment promises one of the registered events, and that holds only until the registry first changes.

The cure is to expand each message immediately before it is delivered, using the registry as it is at that moment. Expanding the whole vector up front would keep the same fault. RegisteredKeys returns a fresh vector, so calling it per message costs a copy. I therefore test for a control byte first, and messages that spell out their name skip that cost.

The third case is the range. A control byte here is below 0x20, and the framer drops zero bytes, so the usable values are 1 to 31. Taken modulo the number of keys, they cover every index only while there are at most 31 keys. With 40 keys, indices 0 and 32 to 39 can never be chosen. RegisteredKeys lists keys in registration order, so the ones left out at the end are the latest registered, which probably belong to the scene under test. I do not know how many events each scene registers, so whether this limit is reached today would have to be checked, but a fuzzer should not lose handlers quietly as scenes grow.

Raising the 0x20 limit would collide with names that are spelled out, so I let a second control byte extend the first. A plain base-32 number would not do: with no zero digits it skips every multiple of 32, and with exactly 32 keys index 0 would still be out of reach. Subtracting one from each byte and counting in base 31 gives the contiguous range 0 to 960, which reaches each of up to 961 keys. With 40 keys, the bytes 0x02 0x05 give 1 * 31 + 4, which is index 35. Today the same bytes choose index 2 and leave 0x05 at the front of the payload.

A single control byte followed by anything else keeps its present formula, the byte modulo the key count, so saved inputs of that shape choose the same event as long as the registry has not changed in between. What does change is a payload that itself begins with a control byte such as a line feed: that byte now belongs to the choice. Such a payload stays expressible, either after two choosing bytes or after a spelled-out name. When no events are registered, the message passes through unaltered, as it does now.

I put the cutting and the expansion into two small functions beside World, since each has a rule that needs a comment and the loop then reads as expand, deliver, wait. The guard on size > 2 stays at the call, because data + 2 is only meaningful for such inputs. The comment at the top of the file should also mention both rules, as whoever writes seed inputs needs them.

Seed inputs worth keeping would be one without any terminator, one that ends in the middle of a multi-byte character, and one with two leading control bytes. Another should send a scene-changing message and then a short-form one. The first should reach Deliver exactly once, and adding the terminator to it should not change what is delivered.

@@ -2,9 +2,12 @@
 // picks a scene, then a byte stream is cut by the client's own framing and each message is
 // handed to the real handler table the way the pump does, one frame apart. A scene is
 // built afresh for every input, and the persistent handlers of the loading screen stay.
+// The end of the input also ends its last message. A message may give its event by number
+// instead of by name (see ExpandPick), counted among the events registered at its turn.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "account/CheckAndroidPermissions.h"
@@ -28,6 +31,12 @@
     "Loading",   "Menu",  "EsmFamilMode", "EsmFamil32Mode", "Start",
     "SpeedMode", "BMode", "AMode",        "JadidMode",
 };
+
+// In place of an event's name a message may begin with a pick: one or two bytes below
+// this one.
+constexpr unsigned char kPickEnd = 0x20;
+// The framing drops zero bytes, so a pick byte has this many values, counted from 1.
+constexpr std::size_t kPickValues = kPickEnd - 1;
 
 // The start-up replies that take the client to a signed-in state once, so that the menu
 // and the match scenes meet the data they expect.
@@ -82,6 +91,40 @@
     }
 };
 
+// The messages of a byte stream, cut by the client's own framing. The end of the stream
+// counts as the terminator of the last message, so an input cut short still delivers it;
+// a character cut in half there is replaced as the framing replaces any invalid one.
+std::vector<std::string> CutMessages(const char* data, std::size_t size) {
+    TcpClientKit::MessageFramer framer;
+    std::vector<std::string> messages;
+    // After a tail past the framer's bound the stream is unusable: that tail is dropped.
+    if (framer.Feed(data, size, messages)) {
+        constexpr std::string_view eof = TcpClientKit::MessageFramer::Eof;
+        framer.Feed(eof.data(), eof.size(), messages);
+    }
+    return messages;
+}
+
+bool IsPickByte(const std::string& message, std::size_t at) {
+    return at < message.size() && static_cast<unsigned char>(message[at]) < kPickEnd;
+}
+
+// Replaces a leading pick by the name of an event registered now; any other message is
+// returned as it is. One byte reaches the events 1 to 31 (and 0 by wrapping round, when
+// there are no more than that); two bytes together count from 0 and reach any of 961.
+std::string ExpandPick(const std::string& message) {
+    if (!IsPickByte(message, 0)) return message;
+    const auto keys = Client::RegisteredKeys();
+    if (keys.empty()) return message;
+    std::size_t index = static_cast<unsigned char>(message[0]);
+    std::size_t used = 1;
+    if (IsPickByte(message, 1)) {
+        index = (index - 1) * kPickValues + static_cast<unsigned char>(message[1]) - 1;
+        used = 2;
+    }
+    return keys[index % keys.size()].first + message.substr(used);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,15 +140,12 @@
     // The second byte holds the time between messages in frames, so timers and routines
     // that the messages start also get to run.
     const int gap = size > 1 ? 1 + data[1] % 4 : 1;
-    TcpClientKit::MessageFramer framer;
     std::vector<std::string> messages;
-    if (size > 2) framer.Feed(reinterpret_cast<const char*>(data + 2), size - 2, messages);
-    // A message shorter than a name picks one of the registered events by its first byte.
-    const auto keys = Client::RegisteredKeys();
-    for (auto& m : messages) {
-        if (!keys.empty() && static_cast<unsigned char>(m[0]) < 0x20)
-            m = keys[static_cast<unsigned char>(m[0]) % keys.size()].first + m.substr(1);
-        TcpClientKit::ClientListener::Deliver(m);
+    if (size > 2) messages = CutMessages(reinterpret_cast<const char*>(data + 2), size - 2);
+    for (const auto& m : messages) {
+        // Expanded only at its turn: an earlier message may have led to another scene,
+        // whose events are not those registered when the input began.
+        TcpClientKit::ClientListener::Deliver(ExpandPick(m));
         world.Frames(gap);
     }
     world.Frames(10);
